A map object's saved record can load without error and still restore an object that play cannot use. An index of -1 among the children or patrol points becomes a null entry in the list. A mass, spread angle, dynamic light colour or sound volume that is NaN or infinite is kept as it is.

These games should still load, with the saved layout unchanged. The two lists should hold no null entries. patrolIndex should stay on its point, or move to the next one left, or to -1 if none follows. The type's defaults should replace such numbers, and a sound with such a volume should not restart.

The comment at the top of the source names what refuses a saved game: a text longer than its field, a count beyond the bytes left, and an index that names no object. All three are failures to read. A record can pass all of them and still describe an object that no running game would hold, and I see two such cases.

The first case is a null entry in a list. AfterLoad pushes whatever next() returns into children and patrolPoints. The guard in next() throws only when the index is not -1 and no object is found, so an index of -1 returns null and that null goes straight into the list. For a single reference such as the target, null is a sensible answer. In a list it is a hole that every loop over the list has to expect.

I doubt that those loops do expect it. The class declaration says that when an object is removed without a replacement, its list entries go, so during play the lists probably never contain null. Code that walks the children or picks a patrol point then has no reason to test for it. I have not checked each of those loops, but closing the holes at load time makes the question moot.

The second case is a float that is not a number. STREAM_ReadF32 copies four bytes into a float, so any bit pattern is accepted, including NaN and the infinities. The checks in CSavedRecord cover sizes, not values. At the end of Load the object goes on to CalcBoundingBox with whatever was read. A NaN mass or light colour then spreads through each calculation that uses it, and the cause is hard to trace from there.

The first decision is whether to refuse such a record or to put it right. Refusing matches how the reader treats damage, but Save can produce both cases itself. It writes one index per list entry through mapobject_WriteIndex, and OBJECT_GetObjectIndex answers -1 for an entry that is not in the object list. The floats are, as far as I know, also written without a check. If Load refused these records, a player could save a game that never opens again, and games that load today would stop loading. So I repair the values and leave the existing refusals alone.

For the lists, the simplest idea is to skip the null inside the push loop. That is enough for the children, but not for the patrol points, because patrolIndex counts positions in that list. If an earlier hole disappears and the index stays put, the object heads for a different point than before. The index has to move down by the number of holes in front of it, so I do this in a helper, mapobject_CloseLists, once both lists are filled.

Take patrol point indices 4, -1 and 7 with a patrolIndex of 2. Today the list becomes object 4, null, object 7, and the index names object 7. If only the null were dropped, index 2 would lie past the end of a list of two. With the new code there is one hole before position 2, so the list is object 4 and object 7, the index is 1, and it still names object 7.

There are a few edge cases around that index. If it sits on a hole, it ends up at the next point left, which seems the natural continuation of a patrol. If nothing is left from there on, as with indices 4 and -1 and a patrolIndex of 1, the result would equal the list size, so I set it to -1, the value a new map object starts with. A negative index is not touched.

An index that was already at or past the end is a separate matter. I only subtract the dropped holes from it, so its distance from the end stays the same, and I do not force it to -1. It may mean that a patrol is finished, and its meaning is not this code's to change. When a list has no holes, nothing is subtracted and the index and the order of the entries are exactly as they were loaded.

Another option is to leave the holes out when saving. I decide against it because patrolIndex is written to the record before the lists, so Save would have to adjust it too, and games already saved would still carry their holes. Keeping -1 in place in the record leaves the layout alone and keeps patrolIndex aligned with the entries it counts. A comment in Save records this, since otherwise someone may later filter there and break the alignment.

For the numbers, mapobject_RepairNumbers runs at the end of Load, before the bounding box is rebuilt. A mass, spread angle or light colour component that is not finite takes the type's value from MAPOBJECT_GetDefaults. That function answers null for a type that is no map object type, and the helper also allows for an object without a type. In both situations it uses a plain block with mass 1 and zeros elsewhere, which matches the initial values in the class. The same plain values apply if the type's own default is not finite, so the outcome is always finite.

As an example, suppose the bits of the mass are 0x7FC00000, a quiet NaN, and the type's default mass is 2.5. Today the object comes out of Load with a NaN mass. With the new code it has 2.5. A finite mass passes through unchanged, including zero or a negative one, because I have no evidence that those are wrong. A sound volume has no default in the type, and any value I chose would be a guess, so a sound with a non-finite volume is dropped from soundsToRestart while the others keep their order.

Several classes, among them the player, lights, coronas, spawners and mesh objects, load through MAPOBJECT_Load, so they get the number repair without any change of their own. Fields those classes read for themselves are outside it. The camera goes through MAPOBJECT_AfterLoad, so its lists are closed in the same way. The early return for an empty index list stays ahead of the new call, so a second AfterLoad still does nothing.

Tests should cover a hole before, at and after the current patrol point, a hole at the end with the index on it, and a hole among the children. They should also load a NaN and an infinity in the mass and in one colour component and expect the type's default, and load two sounds of which one has a NaN volume and expect the other to remain. An index such as 9999 in a small object list must still refuse the game, and an ordinary record must come back unchanged.

@@ -4,6 +4,12 @@
 // into pointers. A record that does not read (a text longer than its field,
 // a count beyond the bytes left, an index that names no object) refuses
 // the saved game.
+//
+// Save writes list entries and numbers as they are, so a record can read
+// whole and still hold what play cannot use. Such a record is put right, not
+// refused: a child or patrol point saved as no object leaves its list, a mass,
+// spread angle or light colour that is not finite takes the type's default,
+// and a sound whose volume is not finite is not started again.
 #include "game/play/map_object.h"
 
 #include "core/error.h"
@@ -13,6 +19,9 @@
 #include "game/world/object.h"
 #include "game/world/object_type.h"
 #include "game/world/stream.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 static const char* const mapobject_LOAD = "CMapObject::Load";
@@ -45,6 +54,61 @@
     references[4] = &object.struckObject;
     references[5] = &object.target;
     references[6] = &object.scriptState.linkedObject;
+}
+
+// The loaded number when it is finite. Otherwise the type's default, or the value of a plain map
+// object when that default is not finite either.
+static float mapobject_FiniteOr(float number, float typeDefault, float plainValue)
+{
+    if (std::isfinite(number))
+        return number;
+    return std::isfinite(typeDefault) ? typeDefault : plainValue;
+}
+
+// Any four bytes read as a float, NaN and the infinities included. This replaces those that would
+// spread through the motion and the lighting, and drops the sounds that have no usable volume.
+static void mapobject_RepairNumbers(CMapObject& object)
+{
+    // The type knows no default volume, so such a sound is left out.
+    std::vector<EmitterSound>& sounds = object.soundsToRestart;
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [](const EmitterSound& sound) { return !std::isfinite(sound.volume); }),
+                 sounds.end());
+
+    // The values a map object starts with before its type sets any.
+    MapObjectDefaults plain = {};
+    plain.mass = 1.0f;
+    const MapObjectDefaults* defaults = object.type ? MAPOBJECT_GetDefaults(object.type) : nullptr;
+    if (!defaults)
+        defaults = &plain;
+    object.mass = mapobject_FiniteOr(object.mass, defaults->mass, plain.mass);
+    object.spreadAngle = mapobject_FiniteOr(object.spreadAngle, defaults->spreadAngle, plain.spreadAngle);
+    for (int i = 0; i < 3; ++i)
+        object.dynamicLightColor[i] = mapobject_FiniteOr(object.dynamicLightColor[i], defaults->dynamicLightColor[i],
+                                                         plain.dynamicLightColor[i]);
+}
+
+// Takes the null entries out of the children and the patrol points. patrolIndex counts places in
+// the patrol points, so it moves down with the entries behind a gap.
+static void mapobject_CloseLists(CMapObject& object)
+{
+    CObject* const none = nullptr;
+    std::vector<CObject*>& children = object.children;
+    children.erase(std::remove(children.begin(), children.end(), none), children.end());
+
+    std::vector<CObject*>& points = object.patrolPoints;
+    const size_t loadedPoints = points.size();
+    const bool onPoint = object.patrolIndex >= 0 && size_t(object.patrolIndex) < loadedPoints;
+    if (object.patrolIndex > 0) {
+        // An index past the end keeps its distance from the end.
+        const size_t before = std::min(size_t(object.patrolIndex), loadedPoints);
+        object.patrolIndex -= int32_t(std::count(points.begin(), points.begin() + ptrdiff_t(before), none));
+    }
+    points.erase(std::remove(points.begin(), points.end(), none), points.end());
+    // An index on a gap now names the next point left. When none follows, it goes back to the
+    // value of a new object.
+    if (onPoint && size_t(object.patrolIndex) >= points.size())
+        object.patrolIndex = -1;
 }
 
 void CMapObject::Save(CMemoryFile& stream)
@@ -108,7 +172,8 @@
     // point, directly from the stream.
     SCRIPTSTATE_Save(scriptState, stream);
     // Each list is written as a count followed by one index per entry: children first, then patrol
-    // points.
+    // points. An entry that is not in the object list keeps its place as -1, because patrolIndex
+    // is already written and counts it. AfterLoad closes the gap and moves patrolIndex with it.
     for (const std::vector<CObject*>* list : {&children, &patrolPoints}) {
         STREAM_WriteU32(stream, uint32_t(list->size()));
         for (const CObject* entry : *list)
@@ -195,6 +260,8 @@
     // Objects flagged as finisher projectiles are noted with the chain lock during the load.
     if (mapFlags & MAPOBJECT_FINISHERPROJECTILE)
         CHAINLOCK_Note(this);
+    // The whole record has been read, so what is left to mend are values, not its layout.
+    mapobject_RepairNumbers(*this);
     // The box is rebuilt from the loaded position.
     CalcBoundingBox();
 }
@@ -226,6 +293,9 @@
         for (int32_t i = 0; i < count; ++i)
             list->push_back(next());
     }
+    // An index of -1 is a null entry up to here. In a list it stands for nothing, so it goes; among
+    // the single references below it means that there is none.
+    mapobject_CloseLists(*this);
     CObject** references[7];
     mapobject_References(*this, references);
     // The seven references are refilled in the same order in which mapobject_References lists
